When the set-up of the segments scan benchmark goes wrong, the results mislead. A segment file that cannot be created is passed over, and the case later blames the scan for missing files. A failed `ls` run gives an "x_ls" of 0, which reads as well within the aim of at most 8. A camera folder that cannot be created throws out of the benchmark. Such a case should end with an error that gives the cause and should report no counters, so that nobody mistakes a broken set-up for a measurement.

The benchmark compares two times: the scan of a tree of segment files and the median `ls -f` over the same folders. The comparison only means something if the tree is complete and `ls` did its work. At present neither condition is checked where it can fail, and the result that comes out in each case points somewhere else.

The first gap is in the loop that creates the files. It opens each file and does the rest only under `if (fd >= 0)`, so a failed `open` leaves no trace. The only later check compares `found` with `state.range(0)` and reports "the scan missed files". With 10,000 files wanted and one `open` refused, for example because the file system has no inodes left, a correct scan finds 9,999. The case then accuses `scan_segments` of a fault that lies in the set-up, and the errno that would explain it is long gone.

The second gap is worse, because it produces no error at all. `ls_seconds` returns 0 when `run_process` fails or the run has no success, and the counter is computed as `ls > 0 ? scan / ls : 0`. Suppose `ls` exits with status 2 and the scan takes 20 ms. Under the present lines `ls_ms` is 0 and `x_ls` is 0, and since the header states an aim of at most 8, that 0 looks like an excellent result. A reader, or a script comparing counters, has no reason to doubt it.

The third gap is the camera folders. `fs::create_directories` is called in its throwing form, and nothing nearby catches the exception. It would probably end the whole benchmark program, including the cases that could still run. The overload taking a `std::error_code` lets me treat this failure in the same way as a failed `open`.

I want each of these to end the affected case through `state.SkipWithError`, which the function already uses for its final check. Throwing from the helpers would be shorter, but it would stop the other cases as well. Printing to standard error would leave the false counters in the report. Skipping the case keeps the message next to the benchmark's name and lets the remaining cases go on.

For the tree, the failure has to be remembered and not just returned. `tree` keeps its trees in a static map, and an entry that already exists is returned at once through `if (!fresh) return t;`. The library may call the benchmark function more than once for the same arguments, so a half-built tree would look usable on the second call. I therefore put an `error` string into `Tree`, empty for a usable tree. A later call then finds the same cause and ends in the same way, without trying to build the tree again.

Both creation failures go through one small helper, `give_up`, which composes the message from the path and the system's description and then drops the tree's `TempDir`. That class removes its folder on destruction, so a set that ran out of room does not keep holding it while the following sets are built. The path passed in is either an element of `t.folders` or a local variable. Neither is owned by the `TempDir`, so both stay valid during the call. After that `t.dir` is null, which means the benchmark has to look at `t.error` before it touches `t.dir`, and it does so as its first step after fetching the tree.

The write of ten bytes stays tolerant. The existing comment says that the size does not matter, and a file whose write failed still has its name in the folder. Turning that into an error would refuse trees that the benchmark accepts today, so only a failed creation counts. The errno is put into a `std::error_code` straight after `open`, before any other call could overwrite it.

For `ls`, I change the return type to `Result<double>`, the project's usual form for a value or an error sentence. A magic 0 was the cause of the false counter, and any other special number would invite the same mistake. If the program cannot be started, the error from `run_process` already holds the system's description, so I only put "cannot start ls: " in front of it. If it ran and failed, `ls_failure` distinguishes a time-out from an ordinary failure. In the second case it uses `exit_status_text` and the first line of standard error, which normally names the folder that could not be read. For the example above the case now ends with "ls failed (exit status: 2)" followed by that line, and no `x_ls` appears.

Once the benchmark gets past these two checks, the `ls` time is a real median, so the guard in the `x_ls` expression has nothing left to protect and the counter becomes a plain quotient. For a healthy run the numbers are calculated as before: with a 20 ms scan and a 5 ms `ls`, `x_ls` is 4 under the old and the new lines. The early return comes before any counter is set and before the timed loop starts, so no scan is timed for a case that cannot be judged.

The final check against `state.range(0)` keeps its condition and its text. It also becomes more truthful, because a tree that reaches it has had every `open` succeed. If the count still differs, the missing files were created, and the scan or its reading of the names is the right place to look. The header comment should tell readers that a case can end with an error in place of counters, so I add that there.

There is no separate test for a benchmark, but the behaviour to pin down is clear. With a temporary folder on a file system too small for the set, the case should name the first file that could not be created. With a PATH that holds no `ls`, it should say that `ls` cannot be started. With a working set-up, `files`, `ls_ms`, `scan_ms` and `x_ls` should all be present as they are today.

@@ -2,6 +2,9 @@
 // flat and spread over four camera folders, beside `ls -f` of the same folders
 // in the same run. The counter "x_ls" is the scan's time over the median
 // `ls -f` time (aim: at most 8).
+//
+// A case whose folders or files cannot all be created, or whose `ls` fails,
+// ends with an error that gives the cause and reports no counters.
 //
 // The names run a minute apart from 2026-10-01 in local time, so the larger
 // sets cross a daylight-saving change.
@@ -10,15 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.hpp"
+#include "base/result.hpp"
 #include "packvideo/dezizidado/segments.hpp"
 #include "support/core/temp_dir.hpp"
 
@@ -30,6 +36,7 @@
 struct Tree {
     std::unique_ptr<test::TempDir> dir;
     std::vector<fs::path> folders;  // what `ls -f` lists
+    std::string error;              // why the tree cannot be used; empty when it can
 };
 
 std::string segment_name(int minute) {
@@ -45,6 +52,16 @@
     return buf;
 }
 
+// Marks the tree as unusable because `at` could not be created, and removes
+// what there is of it, so that the sets built after it have the room.
+const Tree& give_up(Tree& t, const fs::path& at, const std::error_code& why) {
+    t.error = "cannot create " + at.string() + ": " + why.message();
+    t.dir.reset();
+    return t;
+}
+
+// The tree for these arguments, built on the first call. Check `error` before
+// using it: a tree that could not be built has no `dir`.
 const Tree& tree(int files, int subfolders) {
     static std::map<std::pair<int, int>, Tree> trees;
     auto [it, fresh] = trees.try_emplace({files, subfolders});
@@ -56,22 +73,35 @@
     } else {
         for (int i = 0; i < subfolders; ++i) {
             t.folders.push_back(t.dir->path() / ("cam" + std::to_string(i + 1)));
-            fs::create_directories(t.folders.back());
+            std::error_code ec;
+            fs::create_directories(t.folders.back(), ec);
+            if (ec) return give_up(t, t.folders.back(), ec);
         }
     }
     for (int i = 0; i < files; ++i) {
         const fs::path& folder = t.folders[static_cast<std::size_t>(i) % t.folders.size()];
-        int fd = ::open((folder / segment_name(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (::write(fd, "0123456789", 10) < 0) { /* the size does not matter */
-            }
-            ::close(fd);
+        fs::path file = folder / segment_name(i);
+        int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return give_up(t, file, std::error_code{errno, std::generic_category()});
+        if (::write(fd, "0123456789", 10) < 0) { /* the size does not matter */
         }
+        ::close(fd);
     }
     return t;
 }
 
-double ls_seconds(const Tree& t) {
+// Why a run of `ls` that did start has no success.
+std::string ls_failure(const ProcessResult& r) {
+    if (r.timed_out) return "ls timed out";
+    std::string text = "ls failed (" + exit_status_text(ExitStatus{r.exit_code, r.signal}) + ")";
+    // The first line of standard error normally names the folder at fault.
+    std::string line = r.err.substr(0, r.err.find('\n'));
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+// The median time of the `ls -f` runs, or why one of them failed.
+Result<double> ls_seconds(const Tree& t) {
     ProcessOptions opts;
     opts.argv = {"ls", "-f"};
     for (const auto& f : t.folders) opts.argv.push_back(f.string());
@@ -83,7 +113,8 @@
         auto r = run_process(opts);
         runs.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!r || !r->success()) return 0;
+        if (!r) return fail("cannot start ls: " + r.error());
+        if (!r->success()) return fail(ls_failure(*r));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -91,7 +122,15 @@
 
 void BM_ScanSegments(benchmark::State& state) {
     const Tree& t = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double ls = ls_seconds(t);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    Result<double> ls = ls_seconds(t);
+    if (!ls) {
+        state.SkipWithError(ls.error().c_str());
+        return;
+    }
     std::size_t found = 0;
     double total = 0;
     for (auto _ : state) {
@@ -103,9 +142,9 @@
     }
     double scan = total / static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(found);
-    state.counters["ls_ms"] = ls * 1000;
+    state.counters["ls_ms"] = *ls * 1000;
     state.counters["scan_ms"] = scan * 1000;
-    state.counters["x_ls"] = ls > 0 ? scan / ls : 0;
+    state.counters["x_ls"] = scan / *ls;
     if (found != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the scan missed files");
 }
